In the page setup dialog, typing a new paper height leaves the paper list on its previous entry; only a width change updates it. The list can therefore name a paper that contradicts the sizes beside it. It should match the typed sizes whichever edit changes.

EdtPaperWidthChange looks up both typed sizes with FindPaper and moves CmbPaper to the result, then mirrors the width into EdtWidth when chkAuto is off. EdtPaperHeightChange only does the mirroring, into EdtHeight. FindPaper needs both dimensions, so a change to either one can make or break a match, yet the lookup runs for just one of them. The list is right after a height change only if the width happens to be touched afterwards.

Take a width of 210.00 and a height of 297.00, with the list on entry 2, the 210×297 paper. Typing 300 as the height leaves the list on entry 2 today, although no listed paper has that size. With the lookup in both handlers, the list falls back to entry 0. In the other direction, with a width of 130, a height of 200 and the list on entry 0, changing the height to 184 keeps entry 0 today. With the lookup in both handlers, the list moves to entry 6, the 130×184 paper.

The simplest fix would be for the height handler to call EdtPaperWidthChange, but that would also copy the paper width into EdtWidth and overwrite a label width the user has typed separately. I want a height change to touch only the list and the label height. Copying the lookup into the second handler would work, but then two copies have to stay in step. I put it in a small local function that takes the combo box and the two edits, so the class declaration stays as it is.

setCurrentIndex does not emit activated, so updating the list from the height handler does not start CmbPaperChange again. When CmbPaperChange calls the two handlers in turn, both sizes are already in place, so the second lookup finds the same paper as the first. While a height is being typed, the list may rest on entry 0 until the digits are complete, as it already does for widths. A test should change only the height, once away from a listed size and once onto one, and check the list index each time. It should also check that a separately typed EdtWidth survives.

@@ -78,6 +78,13 @@
     addRow(grid, 0, label1, edit1, unit);
     addRow(grid, 1, label2, edit2, unit);
     return box;
+}
+
+// Moves the paper list to the entry of the typed size, or to entry 0 when nothing matches.
+void followPaperSize(QComboBox *papers, const QLineEdit *width, const QLineEdit *height)
+{
+    // setCurrentIndex does not emit activated, so this does not call CmbPaperChange again.
+    papers->setCurrentIndex(FindPaper(LenientTextToFloat(width->text()), LenientTextToFloat(height->text())));
 }
 
 } // namespace
@@ -419,10 +426,7 @@
 
 void TFrmPageSetup::EdtPaperWidthChange()
 {
-    // The list follows the typed size and falls back to entry 0 when nothing matches;
-    // setCurrentIndex does not emit activated, so this does not call CmbPaperChange again.
-    CmbPaper->setCurrentIndex(
-        FindPaper(LenientTextToFloat(EdtPaperWidth->text()), LenientTextToFloat(EdtPaperHeight->text())));
+    followPaperSize(CmbPaper, EdtPaperWidth, EdtPaperHeight);
     // Unless automatic sizing is on, the label width mirrors the paper width; the height handler
     // does the same for heights.
     if (!chkAuto->isChecked())
@@ -431,6 +435,9 @@
 
 void TFrmPageSetup::EdtPaperHeightChange()
 {
+    // A paper is matched by both sizes, so a new height moves the list just as a new width does.
+    // The label width is left alone here.
+    followPaperSize(CmbPaper, EdtPaperWidth, EdtPaperHeight);
     if (!chkAuto->isChecked())
         EdtHeight->setText(EdtPaperHeight->text());
 }
